The tracker tests mostly check how many notices went out, not which counts they carried, so a wrong count in the middle of a run passes. They also say little about an order after its first appearance. Check the published counts in order wherever the number of notices is known. Also cover pushes that update or reorder the set or need no action, orders that leave the listings and return, and the refresh that a removal requests. A failed wait in the test that runs the refresh loop must end that test instead of hanging it.

The tracker has two outputs: the ordered set it holds, and the notices it publishes about that set. The tests treat the set carefully and the notices loosely. In several cases the final check is only the size of a recorder's contents or the value of the last notice, so a tracker that publishes a wrong number in between still passes.

The failed-listings case shows this well. It ends with `changed_.All().size()` compared to `2u`. The first successful refresh holds "a" and "k", and the second holds only "a", so the right sequence is 2, 1. A tracker that published 0, 2 because it computed the count before taking the new set would satisfy the present check. Comparing the whole sequence with `ElementsAre(2, 1)` rejects it and still proves that the failed refreshes publish nothing.

The pushed-orders case has the same weakness in another form. It looks at `counts.back().Count`, and `counts` is the copy that `WaitFor(3)` returned before the bus stopped. A sequence of 1, 7, 1 passes today, and a stray fourth count that arrives after that copy is taken goes unnoticed. Reading `All()` after `Stop()` and expecting 1, 2, 1 closes both holes, because stopping the bus delivers whatever is still queued.

Comparing sequences is only sound if delivery keeps the publishing order. The recorders' bus is started with one worker for exactly that reason, and the bus in the full-queue case is also built with one worker. I therefore put two small static helpers in the fixture, one that turns count notices into numbers and one that turns announcements into order IDs. They take the recorded vector as a parameter instead of reading `changed_` directly, so that the full-queue case can use the counting helper with its own recorder.

I considered gmock's `Field` matchers inside `ElementsAre`. They need no helper, but each element then repeats the payload type and member, and a row of three counts becomes hard to read. Plain numbers state the expectation better, and a mismatch prints as a list of numbers.

The second gap is what happens to an order after it is first seen. The class promises to keep the set sorted, unresolved first and then oldest first, and that promise applies to pushes as much as to refreshes. So I want a case in which a refresh gives "old", "new" and "ack", and two pushes follow. A five-minute-old "mid" must land between "old" and "new", and a forty-minute-old "first" must go to the front. "ack" is an hour old and still stays last, which separates the group rule from the age rule. The counts are 3, 4, 5, and the two announcements carry totals of 4 and 5.

A push for an order already in the set is a different path: it must replace the entry, not add a second one, and it must not announce anything. I compare the whole stored entry with the pushed one, since the entry type has an equality operator. A second push makes "b" ten minutes old and must move it ahead of "a". I do not fix how many count notices these replacing pushes produce, because I have no firm statement of that. `Each(2)` says what matters, namely that no notice reports a size other than two.

Pushes that need no action get their own case. An order without capabilities and an acknowledgeable one placed exactly 12 hours ago must both stay out, because the acknowledgement window is strictly less than 12 hours. An unresolved order of 48 hours is kept, since age does not limit that group. Pushing it again as merely acknowledgeable must then drop it. Here too the number of notices for the unknown orders is open, so the case checks only that the last count is 0 and that "stuck" is the one order announced.

Then there are orders that disappear and return. The existing removal case covers a local removal, but not a listing that omits an order for a while. In the new case "a" is present at priming and "p" arrives by push. An empty listing clears both, and the next listing brings both back. The expected counts are 1, 2, 0, 2, with "p" announced once. If the tracker forgot its marks whenever an order left the set, both would be announced again on return, and staff would hear alerts for orders they already know.

The failing second listing is the most likely way for this to happen in practice. The present case shows that an order awaiting acknowledgement drops out, but stops before the listing recovers. The new one continues through the recovery and adds an unresolved "n" during the outage. "n" has to be announced even though half of the refresh failed, and "k" has to return silently. The expected counts are 2, 2, 3. The middle 2 is "a" and "n", which shows why the set itself must be checked at each step as well.

For the announcement lost to a full bus, the present end of the case confirms only that "a" is eventually announced. With the bus stopped I can also require that this happened once, and that the counts were 0, 1, 1. The extra check on `Delta` makes sure the retry reports one new order.

A removal is also meant to request a refresh, and that shows only while `Run` is active. The fake clock stands still in the new case, so a second armed timer can come only from the removal's request. Four listing requests then mean two refreshes of two listings each, and "a" is back because the backend still lists it. I leave the count notices out of this case: the removal publishes on the test's thread and the refresh on the loop's, so their order is not something I want to depend on.

Writing that case needs the same loop setup as the existing one, and that setup has a flaw. `cancel()` is the last statement of the test, while `ASSERT_TRUE(clock_.WaitArmed(1))` returns early when it fails. The `std::jthread` then joins a loop nobody has told to end, so a plain failure becomes a hang. Moving the context and the thread into a small scoped class, whose destructor cancels before the thread member joins, ends the loop on both paths. I prefer this to another `cancel()` before each assertion, which the next author would forget.

All of this stays within the tests, and the new expectations rest on documented tracker behaviour. The cases with a known number of notices wait for it and then stop the bus before comparing. The two with an open number rely on `Stop()` delivering the queue. None of them sleeps, so they add little running time and no new dependence on the machine's speed.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using connect::testing::Json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::Recorded;
 
@@ -87,6 +88,36 @@
     return ids;
   }
 
+  // The published counts, in publishing order as every bus here has one worker.
+  static std::vector<std::int64_t> Counts(const std::vector<ActionableChangedPayload>& notices) {
+    std::vector<std::int64_t> counts;
+    for (const auto& notice : notices) counts.push_back(notice.Count);
+    return counts;
+  }
+
+  // The order that each announcement carries, in publishing order.
+  static std::vector<std::string> AnnouncedIDs(const std::vector<NewOrdersPayload>& notices) {
+    std::vector<std::string> ids;
+    for (const auto& notice : notices) ids.push_back(notice.Entry ? notice.Entry->ID : "(none)");
+    return ids;
+  }
+
+  // Runs the tracker's loop on a thread of its own until the end of the scope. The destructor
+  // cancels before the thread member joins, so a test that a failed ASSERT leaves early ends too.
+  class RunningLoop {
+   public:
+    RunningLoop(Tracker& tracker, const Context& parent) {
+      auto [ctx, cancel] = WithCancel(parent);
+      cancel_ = cancel;
+      thread_ = std::jthread([&tracker, ctx = ctx] { tracker.Run(ctx); });
+    }
+    ~RunningLoop() { cancel_(); }
+
+   private:
+    CancelFunc cancel_;
+    std::jthread thread_;
+  };
+
   testing::ArmCountingClock clock_;
   std::shared_ptr<events::InMemoryBus> bus_ = testing::StartedBus();
   Recorded<ActionableChangedPayload> changed_{*bus_, kActionableChanged};
@@ -110,6 +141,7 @@
   tracker_->Refresh(ctx_);
   changed_.WaitFor(3);
   bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(3, 5, 5));
   auto news = announced_.All();
   ASSERT_EQ(news.size(), 1u) << "d and e are announced once, together";
   EXPECT_EQ(news[0].Delta, 2);
@@ -136,10 +168,10 @@
   tracker_->Upsert(IncomingOrderEntry{});  // no ID: ignored
   // The three counts come from the first push, the refresh and the settling push. The entry
   // without an ID returns before publishing.
-  auto counts = changed_.WaitFor(3);
-  bus_->Stop();
-  EXPECT_EQ(counts.back().Count, 1);
-  EXPECT_EQ(announced_.All().size(), 1u);
+  changed_.WaitFor(3);
+  bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(1, 2, 1));
+  EXPECT_THAT(AnnouncedIDs(announced_.All()), ElementsAre("p"));
 }
 
 TEST_F(TrackerTest, ARemovedOrderStillListedComesBackUnannounced) {
@@ -155,7 +187,29 @@
   // refresh primed the tracker, and Remove leaves that mark.
   changed_.WaitFor(4);
   bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(1, 0, 0, 1));
   EXPECT_TRUE(announced_.All().empty());
+}
+
+TEST_F(TrackerTest, AnOrderThatLeavesTheListingAndReturnsIsNotAnnouncedAgain) {
+  Serve({Order("a", 2min)}, {{}});
+  tracker_->Refresh(ctx_);  // primes: a was waiting already
+  tracker_->Upsert(Order("p", 1min));
+  EXPECT_THAT(IDs(), ElementsAre("a", "p"));
+
+  // The listing replaces the whole set, pushed orders included.
+  Serve({}, {{}});
+  tracker_->Refresh(ctx_);
+  EXPECT_THAT(IDs(), ElementsAre());
+
+  // "a" was marked by priming and "p" by its announcement; both marks outlast the absence.
+  Serve({Order("a", 2min), Order("p", 1min)}, {{}});
+  tracker_->Refresh(ctx_);
+  EXPECT_THAT(IDs(), ElementsAre("a", "p"));
+  changed_.WaitFor(4);
+  bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(1, 2, 0, 2));
+  EXPECT_THAT(AnnouncedIDs(announced_.All()), ElementsAre("p"));
 }
 
 TEST_F(TrackerTest, TheSetIsUnresolvedFirstOldestFirstAndEachIDOnce) {
@@ -169,6 +223,66 @@
   EXPECT_THAT(IDs(), ElementsAre("old", "both", "new", "ack-11h", "ack-old"));
   EXPECT_TRUE(tracker_->Entries()[1].IsUnresolved()) << "the entry of the first listing";
   EXPECT_EQ(tracker_->Count(), 5);
+}
+
+TEST_F(TrackerTest, PushedOrdersTakeTheirPlaceInTheSet) {
+  Serve({Order("old", 20min), Order("new", 1min)}, {{Order("ack", 1h, false)}});
+  tracker_->Refresh(ctx_);
+  // "ack" is the oldest throughout and still stays behind the unresolved orders.
+  tracker_->Upsert(Order("mid", 5min));
+  EXPECT_THAT(IDs(), ElementsAre("old", "mid", "new", "ack"));
+  tracker_->Upsert(Order("first", 40min, true, "marketplace"));
+  EXPECT_THAT(IDs(), ElementsAre("first", "old", "mid", "new", "ack"));
+
+  changed_.WaitFor(3);
+  bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(3, 4, 5));
+  auto pushed = announced_.All();
+  ASSERT_THAT(AnnouncedIDs(pushed), ElementsAre("mid", "first"));
+  EXPECT_EQ(pushed[0].Delta, 1);
+  EXPECT_EQ(pushed[0].Total, 4);
+  EXPECT_EQ(pushed[1].Delta, 1);
+  EXPECT_EQ(pushed[1].Total, 5);
+  EXPECT_EQ(pushed[1].Channel, "marketplace");
+}
+
+TEST_F(TrackerTest, APushForAnOrderInTheSetReplacesItsEntry) {
+  Serve({Order("a", 3min), Order("b", 2min)}, {{}});
+  tracker_->Refresh(ctx_);
+
+  IncomingOrderEntry edited = Order("a", 3min, true, "assisted");
+  edited.ItemCount = 7;
+  tracker_->Upsert(edited);
+  ASSERT_THAT(IDs(), ElementsAre("a", "b"));
+  EXPECT_TRUE(tracker_->Entries()[0] == edited) << "the entry as pushed, not the listed one";
+
+  // Another placing time moves the order within the set.
+  tracker_->Upsert(Order("b", 10min));
+  EXPECT_THAT(IDs(), ElementsAre("b", "a"));
+  bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), Each(2)) << "no order was counted twice";
+  EXPECT_TRUE(announced_.All().empty()) << "both were waiting at the start";
+}
+
+TEST_F(TrackerTest, APushThatNeedsNoActionIsNeitherKeptNorAnnounced) {
+  IncomingOrderEntry settled = Order("settled", 10s);
+  settled.Capabilities = {};
+  tracker_->Upsert(settled);
+  // At 12 hours the window for acknowledging has just closed.
+  tracker_->Upsert(Order("late", 12h, false));
+  EXPECT_THAT(IDs(), ElementsAre());
+
+  // An unresolved order has no such window, until it is pushed as one to acknowledge.
+  tracker_->Upsert(Order("stuck", 48h));
+  EXPECT_THAT(IDs(), ElementsAre("stuck"));
+  tracker_->Upsert(Order("stuck", 48h, false));
+  EXPECT_THAT(IDs(), ElementsAre());
+
+  bus_->Stop();
+  auto counts = Counts(changed_.All());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 0);
+  EXPECT_THAT(AnnouncedIDs(announced_.All()), ElementsAre("stuck"));
 }
 
 TEST_F(TrackerTest, FailedListings) {
@@ -194,7 +308,26 @@
   EXPECT_THAT(IDs(), ElementsAre("a")) << "a refresh that runs out of time changes nothing";
   changed_.WaitFor(2);
   bus_->Stop();
-  EXPECT_EQ(changed_.All().size(), 2u) << "failed refreshes publish nothing";
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(2, 1)) << "failed refreshes publish nothing";
+}
+
+TEST_F(TrackerTest, OrdersAwaitingAcknowledgementReturnUnannouncedAfterAnOutage) {
+  Serve({Order("a", 1min)}, {{Order("k", 2min, false)}});
+  tracker_->Refresh(ctx_);
+  EXPECT_THAT(IDs(), ElementsAre("a", "k"));
+
+  // The first listing still counts while the second one fails, so "n" is announced meanwhile.
+  Serve({Order("a", 1min), Order("n", 30s)}, std::nullopt);
+  tracker_->Refresh(ctx_);
+  EXPECT_THAT(IDs(), ElementsAre("a", "n"));
+
+  Serve({Order("a", 1min), Order("n", 30s)}, {{Order("k", 2min, false)}});
+  tracker_->Refresh(ctx_);
+  EXPECT_THAT(IDs(), ElementsAre("a", "n", "k"));
+  changed_.WaitFor(3);
+  bus_->Stop();
+  EXPECT_THAT(Counts(changed_.All()), ElementsAre(2, 2, 3));
+  EXPECT_THAT(AnnouncedIDs(announced_.All()), ElementsAre("n")) << "k was known before the outage";
 }
 
 TEST_F(TrackerTest, AnAnnouncementLostToAFullBusIsMadeAgain) {
@@ -217,7 +350,10 @@
   tracker->Refresh(ctx_);
   auto news = announced.WaitFor(1);
   EXPECT_EQ(news[0].Entry->ID, "a");
+  EXPECT_EQ(news[0].Delta, 1);
   bus->Stop();
+  EXPECT_THAT(Counts(changed.All()), ElementsAre(0, 1, 1));
+  EXPECT_EQ(announced.All().size(), 1u) << "made again once, not twice";
 }
 
 TEST_F(TrackerTest, AtMostAThousandAnnouncedIDsAreRemembered) {
@@ -245,8 +381,7 @@
   // the opening refresh.
   tracker_->TriggerRefresh();
   tracker_->TriggerRefresh();
-  auto [ctx, cancel] = WithCancel(ctx_);
-  std::jthread loop([&, ctx = ctx] { tracker_->Run(ctx); });
+  RunningLoop loop(*tracker_, ctx_);
   // Waits until the loop is back in its timed wait, so the refreshes before it are finished and
   // the count is steady.
   ASSERT_TRUE(clock_.WaitArmed(1));
@@ -262,9 +397,19 @@
   clock_.fake.Advance(35s);  // 45 s from the start
   ASSERT_TRUE(clock_.WaitArmed(3));
   EXPECT_EQ(refreshes(), 4u);
-  // The jthread joins when it is destroyed, so Run must be told to end before the test leaves this
-  // scope.
-  cancel();
+}
+
+TEST_F(TrackerTest, ARemovalRequestsARefresh) {
+  Serve({Order("a", 1min)}, {{}});
+  RunningLoop loop(*tracker_, ctx_);
+  ASSERT_TRUE(clock_.WaitArmed(1));
+  EXPECT_THAT(IDs(), ElementsAre("a"));
+
+  // The clock stands still, so no tick falls due and only the removal can wake the loop.
+  tracker_->Remove("a");
+  ASSERT_TRUE(clock_.WaitArmed(2));
+  EXPECT_EQ(RequestsTo(kListPath).size(), 4u) << "two listings at the start and two for the removal";
+  EXPECT_THAT(IDs(), ElementsAre("a")) << "the backend still lists it";
 }
 
 }  // namespace
